The document benchmarks time a complete write into a file in the temporary directory, so building and compressing the document and the cost of the file system end up in one number. When that number moves, nobody can tell which side moved, and a slow or busy disk hides a gain in compression. Please let us measure, for the same documents, the work without any disk and, for the zlib ones, the disk's share without the work. Also show how many writes reach the system for a document. The existing benchmarks must keep their names and meaning.

At present Document calls WriteDocument with OutputPath() in its loop, and WriteDocument opens an effect::OutputFile on that path, lets the builder write into it and closes it. One iteration therefore covers fetching rows, converting and compressing them, and every system call that puts the result in the temporary directory. The only figures that come out are the time, the raw bytes a second and file_of_raw. None of them says how the time divides between the writer and the file system.

That matters because this file compares compression settings and two sets of deflate functions. Take made-up numbers for the arithmetic: if encoding takes 900 ms and the disk 300 ms, a change that makes encoding a third faster brings 1200 ms down to 900 ms, which reads as a quarter. On a machine whose temporary directory takes 900 ms, the same change goes from 1800 ms to 1500 ms and reads as a sixth. The improvement is identical, but the reported gain depends on the disk.

The seam for separating the two already exists. effect::OutputFile takes a std::unique_ptr to an effect::FileAccess, and SystemFileAccess() is only its default argument. FileAccess has three calls, Open, WriteAt and Close, and everything that leaves the buffer passes through WriteAt. So I let WriteDocument receive the FileAccess, and the benchmark decides where the bytes go. The builder, the layers and the buffer are the same in each case, which is what makes the figures comparable.

An obvious alternative is to write into a std::ostringstream. I reject it because it bypasses the OutputFile buffer, which is part of what a real document pays for, and because a growing string adds copies and allocations of its own. Pointing the benchmark at a memory-backed directory is no better: it depends on how the machine is set up, and it still includes system calls and a copy into the page cache.

For the side without a disk, CountingFile accepts every write, ignores the bytes and updates a FileTraffic with the number of calls, the sum of their sizes and the highest end reached. It costs a virtual call and a few additions for each write that the buffer lets out. Since the point of that buffer is to turn millions of short rows into few large writes, this overhead should be negligible beside the compression.

The counting gives two figures that were not available before. system_writes is the number of WriteAt calls for one document, so it shows directly whether the buffer still does its job. written_of_file is all bytes written divided by the length of the file. Suppose a document leaves 1000 bytes at position 0, then 500 bytes at position 1000, and then goes back to put a 4-byte length at position 26. FileTraffic then holds 3 calls, 1504 bytes and a length of 1500, and written_of_file is about 1.0027. A value well above 1 would mean that large parts of the file are written twice.

Open resets the FileTraffic. The loop runs many documents against the same object, so without the reset the counters would grow with the iteration count, which the benchmark library chooses itself. With it, they always describe the last document, just as file_of_raw in Document describes the file that the last iteration left behind.

For the other side I could subtract the time without a disk from the full time, but that is the difference of two noisy numbers, and it is small exactly when the disk is fast. Instead, RecordingFile keeps the position and the bytes of each write of one document, and Replay sends the same calls in the same order through SystemFileAccess(). I keep the real bytes rather than replaying the sizes with zeros, because a file system that compresses would take zeros far too cheaply. The cost is a copy of one compressed document in memory while that benchmark runs.

That copy is the reason for registering DiskAlone after peak_memory. The memory benchmark trims the heap and resets the high-water mark before it measures, so a copy that has already been freed should do no harm. Still, the order removes the question altogether, and the registration costs nothing extra there. Its own calls change only in that WriteDocument now gets SystemFileAccess(), which is what the default argument of OutputFile supplied before.

Failure handling keeps its present strictness. WriteDocument still aborts when the stream has failed, so a broken write cannot pass for a fast one. Replay has to do the same itself, because there is no stream in between: it stops writing after the first failure, closes the file, and aborts if the opening, a write or the closing failed.

The throughput has to mean the same thing everywhere, so the calculation moves into Report, which the three benchmarks share. Raw bytes remain 12 layers times 4 channels times 1920 times 1080 times depth divided by 8. That is 199,065,600 bytes at 16 bits and 99,532,800 bytes at 8 bits, as under the present lines. DiskAlone reports raw bytes too, although it handles only compressed ones, because its time can then be set beside the other two directly. The layer count becomes documentLayers at namespace level, since more than one function needs it.

There is one trap in reading the results. As far as I know, the benchmark library derives bytes a second from CPU time unless told otherwise, so time spent waiting for a device shows only in the wall-clock column. Switching to real time would add a suffix to the names and alter what the existing figures mean, so I leave the default everywhere and say in the comment on DiskAlone that the wall-clock column is the one to compare. Even there the two parts add up only approximately, since caches and write-back behave differently when the phases are separated.

The names need some care as well. Document/rle8, Document/zip16 and the others stay as they are, because someone may keep earlier results under them. I call the new functions WithoutDisk and DiskAlone rather than giving them a name that begins with Document, so that a filter on that word still selects the same set. WithoutDisk also gets the two fast variants, since that is where the comparison of deflate functions gains most. DiskAlone runs only with the table in use, which is zlib's, because ISA-L changes the size of the file by only a few per cent.

What I would check afterwards is consistency rather than speed. For zip16, file_of_raw should agree between Document, WithoutDisk and DiskAlone, because all three describe the same document; a difference would mean that the highest end in FileTraffic is wrong or that the replay loses a write. system_writes should not change when the run uses more iterations. And the temporary directory should hold no veltrane_bench_document.psd at the end, since Document and DiskAlone remove the file and WithoutDisk never creates one.

@@ -1,17 +1,23 @@
 // Whole documents of 12 RGBA layers of 1920 x 1080 real render pixels, from bitmaps in memory to a
 // closed file, in bytes of raw pixels a second; and how much memory that takes beside the bitmaps.
+// The same documents are also timed without a disk, and their writes to the disk alone, so that a
+// change in speed can be put down to the one or the other.
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/isal_deflate.h"
@@ -33,6 +39,9 @@
 constexpr std::array passes = {"Combined", "DiffDir",  "DiffInd",  "DiffCol",
                                "GlossDir", "GlossInd", "GlossCol", "TransDir",
                                "TransInd", "TransCol", "Emit",     "AO"};
+
+// Layers of each document that is timed: one a pass.
+constexpr int documentLayers = static_cast<int>(passes.size());
 
 // The components are interleaved RGBA halfs, held as raw 16-bit words.
 struct Sample {
@@ -127,7 +136,81 @@
     return boost::make_shared<sources::BitmapToPSDChannel>(bitmap, selector, true, false);
 }
 
-void WriteDocument(const std::filesystem::path& path, int layers, int depth, int compression) {
+std::filesystem::path OutputPath() {
+    return std::filesystem::temp_directory_path() / "veltrane_bench_document.psd";
+}
+
+// What one document sent to the system.
+struct FileTraffic {
+    // Of FileAccess::WriteAt.
+    std::int64_t calls = 0;
+    // Of all calls together; bytes that are written twice count twice.
+    std::int64_t bytes = 0;
+    // Highest end of a write, which is the length of the file.
+    std::int64_t length = 0;
+};
+
+// Stands in for a disk that takes no time: counts the writes and drops the bytes. The traffic
+// isn't owned and starts anew with each file.
+class CountingFile final : public effect::FileAccess {
+  public:
+    explicit CountingFile(FileTraffic& traffic) : traffic_(traffic) {}
+
+    bool Open(const MCHAR* /*name*/) override {
+        traffic_ = {};
+        return true;
+    }
+    bool WriteAt(std::int64_t position, const char* /*bytes*/, std::size_t size) override {
+        const auto count = static_cast<std::int64_t>(size);
+        ++traffic_.calls;
+        traffic_.bytes += count;
+        traffic_.length = std::max(traffic_.length, position + count);
+        return true;
+    }
+    bool Close() override { return true; }
+
+  private:
+    FileTraffic& traffic_;
+};
+
+struct WriteCall {
+    std::int64_t position = 0;
+    std::vector<char> bytes;
+};
+
+// Keeps each write with its bytes, in order, for Replay. The list isn't owned and starts anew with
+// each file.
+class RecordingFile final : public effect::FileAccess {
+  public:
+    explicit RecordingFile(std::vector<WriteCall>& calls) : calls_(calls) {}
+
+    bool Open(const MCHAR* /*name*/) override {
+        calls_.clear();
+        return true;
+    }
+    bool WriteAt(std::int64_t position, const char* bytes, std::size_t size) override {
+        calls_.push_back({position, std::vector<char>(bytes, bytes + size)});
+        return true;
+    }
+    bool Close() override { return true; }
+
+  private:
+    std::vector<WriteCall>& calls_;
+};
+
+// Sends the writes of a recorded document to the file at OutputPath(). Ends the process when one of
+// them fails, as WriteDocument does.
+void Replay(const std::vector<WriteCall>& calls) {
+    const std::unique_ptr<effect::FileAccess> file = effect::SystemFileAccess();
+    bool written = file->Open(OutputPath().u16string().c_str());
+    for (const WriteCall& call : calls)
+        written = written && file->WriteAt(call.position, call.bytes.data(), call.bytes.size());
+    if (!file->Close() || !written) std::abort();
+}
+
+// `file` is opened under the name of OutputPath(); whether anything comes to be there is its matter.
+void WriteDocument(std::unique_ptr<effect::FileAccess> file, int layers, int depth,
+                   int compression) {
     psdbuilder::PSDBuilder builder(width, height, static_cast<std::uint8_t>(depth), 72.0, 1.0,
                                    static_cast<std::uint16_t>(compression), 1, false);
     const BitmapList& bitmaps = BitmapsFor(depth);
@@ -139,8 +222,8 @@
                             Channel(bitmaps, layer, 2), Channel(bitmaps, layer, 3), nullptr, true,
                             false);
     }
-    effect::OutputFile stream;
-    stream.Open(path.u16string().c_str());
+    effect::OutputFile stream(std::move(file));
+    stream.Open(OutputPath().u16string().c_str());
     builder.Write(stream);
     stream.Close();
     // A write that leaves the stream failed ends the process, so a broken write can't be timed as
@@ -148,29 +231,63 @@
     if (!stream) std::abort();
 }
 
-std::filesystem::path OutputPath() {
-    return std::filesystem::temp_directory_path() / "veltrane_bench_document.psd";
-}
-
-void Document(benchmark::State& state, int depth, int compression,
-              const psdfile::DeflateFunctions& deflate) {
-    constexpr int layers = static_cast<int>(passes.size());
+// The loop of Document and WithoutDisk, which differ only in where the bytes go: `makeFile` gives
+// the FileAccess for one document.
+template <class MakeFile>
+void TimeDocuments(benchmark::State& state, int depth, int compression,
+                   const psdfile::DeflateFunctions& deflate, MakeFile makeFile) {
     // Building the bitmaps before the loop keeps the EXR reads and the mosaics out of the timing.
     BitmapsFor(depth);
     // The chosen deflate functions are installed for the loop only; the previous ones are restored
     // afterwards.
     const auto before = psdfile::SetDeflateFunctions(deflate);
     for (auto unused : state)
-        WriteDocument(OutputPath(), layers, depth, compression);
+        WriteDocument(makeFile(), documentLayers, depth, compression);
     psdfile::SetDeflateFunctions(before);
+}
+
+// The figures that all timed benchmarks share. `fileSize` is that of one document, in bytes.
+void Report(benchmark::State& state, int depth, double fileSize) {
     // Raw bytes per document are layers × 4 × width × height × depth / 8. At 16 bits that is 12 ×
     // 4 × 2,073,600 × 2 = 199,065,600.
-    const double raw = double{layers} * channelsALayer * width * height * depth / 8;
-    // The file left by the last iteration gives the size for the file_of_raw ratio.
-    const auto size = static_cast<double>(std::filesystem::file_size(OutputPath()));
+    const double raw = double{documentLayers} * channelsALayer * width * height * depth / 8;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(raw * static_cast<double>(state.iterations())));
-    state.counters["file_of_raw"] = size / raw;
+    state.counters["file_of_raw"] = fileSize / raw;
+}
+
+// Everything: the document is built, compressed and written to the disk.
+void Document(benchmark::State& state, int depth, int compression,
+              const psdfile::DeflateFunctions& deflate) {
+    TimeDocuments(state, depth, compression, deflate, effect::SystemFileAccess);
+    // The file left by the last iteration gives the size for the file_of_raw ratio.
+    Report(state, depth, static_cast<double>(std::filesystem::file_size(OutputPath())));
+    std::filesystem::remove(OutputPath());
+}
+
+// The same up to the system's door: no file is made.
+void WithoutDisk(benchmark::State& state, int depth, int compression,
+                 const psdfile::DeflateFunctions& deflate) {
+    FileTraffic traffic;
+    TimeDocuments(state, depth, compression, deflate,
+                  [&traffic] { return std::make_unique<CountingFile>(traffic); });
+    const auto length = static_cast<double>(traffic.length);
+    Report(state, depth, length);
+    // Both for one document. written_of_file is 1 when each byte is written once, and grows with
+    // what is written again after seeking back.
+    state.counters["system_writes"] = static_cast<double>(traffic.calls);
+    state.counters["written_of_file"] = static_cast<double>(traffic.bytes) / length;
+}
+
+// Only the writes of such a document, with the same bytes in the same order. Bytes a second are
+// those of the raw pixels here too. Waiting for the disk takes no processor time, so compare the
+// wall-clock times with those of the other two.
+void DiskAlone(benchmark::State& state, int depth, int compression) {
+    std::vector<WriteCall> calls;
+    WriteDocument(std::make_unique<RecordingFile>(calls), documentLayers, depth, compression);
+    for (auto unused : state)
+        Replay(calls);
+    Report(state, depth, static_cast<double>(std::filesystem::file_size(OutputPath())));
     std::filesystem::remove(OutputPath());
 }
 
@@ -197,7 +314,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = PeakMemory();
         // A 16-bit document with compression 2, with as many layers as the argument.
-        WriteDocument(OutputPath(), static_cast<int>(state.range(0)), 16, 2);
+        WriteDocument(effect::SystemFileAccess(), static_cast<int>(state.range(0)), 16, 2);
         // Only the last iteration's growth is kept; registration runs one iteration.
         growth = PeakMemory() - before;
     }
@@ -211,14 +328,24 @@
 BENCHMARK_CAPTURE(Document, rle8, 8, 1, zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Document, zip16, 16, 2, zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Document, zip32, 32, 3, zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutDisk, rle8, 8, 1, zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutDisk, zip16, 16, 2, zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutDisk, zip32, 32, 3, zlib)->Unit(benchmark::kMillisecond);
 #ifdef VELTRANE_ISAL
 const psdfile::DeflateFunctions fast{command::IsalDeflateInit2, command::IsalDeflate,
                                      command::IsalDeflateEnd};
 BENCHMARK_CAPTURE(Document, zip16_fast, 16, 2, fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Document, zip32_fast, 32, 3, fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutDisk, zip16_fast, 16, 2, fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutDisk, zip32_fast, 32, 3, fast)->Unit(benchmark::kMillisecond);
 #endif
 // 48 layers reuse the 12 bitmaps, so any growth over 12 layers comes from the write and not from
 // more pixels.
 BENCHMARK(PeakMemoryBesideBitmaps)->Name("peak_memory")->Arg(12)->Arg(48)->Iterations(1);
+// After peak_memory, because these hold a whole file in memory. With the deflate functions that the
+// program starts with, which are zlib's.
+BENCHMARK_CAPTURE(DiskAlone, rle8, 8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiskAlone, zip16, 16, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiskAlone, zip32, 32, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
